When the server sends a cinematic chunk over the size limit, `CineCliData` refuses that chunk but keeps collecting. The closing chunk then builds a script with a hole in it. Such a script should be dropped whole, as one past the total size cap already is, with one report per dropped script.

The log should also explain a missing script. When a message needs one and there is none, it should say whether collected bytes still await the closing chunk or the last script was dropped. `CineCliBeginEmpty` should report an unfinished script that it discards.

`CineCliData` has two limits and treats them differently. When the collected bytes would pass `CINE_SCRIPT_MAX_BYTES`, it empties `data`, sets `overflow`, and skips the following chunks until the empty one closes the script. When a single chunk is over `CINE_CHUNK_MAX_BYTES`, it only logs and returns. `data` keeps what came before, later chunks are appended after it, and the closing chunk builds a `CineScript` from the result.

That second path is the real fault. Suppose the server sends chunks of 1024, 1100 and 500 bytes, then the empty chunk. Today the 1100-byte chunk is refused and the script is created from 1524 bytes, with the last 500 sitting directly behind the first 1024. The reader takes the bytes in sequence, so everything past the join is probably misread, and the cinematic plays some wrong prefix. The comment on the two constants already says that an excess is refused and the collected bytes are dropped, so the chunk path falls short of the documented rule.

The fix is to give both limits the same outcome. For the example, the 1100-byte chunk now logs "chunk of 1100 bytes refused (limit 1024), script dropped at 1024 bytes", the 500-byte chunk is skipped, and the empty chunk only ends the skipping. No script exists afterwards. I prefer this to truncating the chunk or closing the script early, because both would still run a script that the server did not send. Returning zero from the handler would be too strong: zero reports a protocol failure and stops the connection's receiving, and a lost cut scene does not justify that.

The flag named `overflow` no longer describes its meaning once a refused chunk sets it too, so I rename it to `dropping`. The skip test has to move ahead of the chunk-size test. Otherwise, a second oversized chunk in an already dropped script would be logged again, with a collected count of zero that says nothing useful. One line per dropped script is enough, and it carries the numbers from the moment of the drop. The cap's message gains the held and incoming byte counts for the same reason.

The other weakness is what happens later. `CineScriptFor` logs "no cinematic script" whatever the cause. The server may never have sent a script, its closing chunk may be missing, or the client may have dropped it. These point to different faults, and the context already knows most of the answer. If `data` is not empty and there is no script, the bytes are waiting for their closing chunk. With two chunks of 1024 bytes and no empty one, message 258 today logs "CineCliBegin: no cinematic script". It will log "CineCliBegin: no cinematic script, 2048 bytes await the closing chunk".

The dropped case needs memory beyond `dropping`, because the closing chunk clears that flag and message 258 would normally come after it. I therefore add `lost`, which is set at the drop and stays set past the closing chunk. A single three-valued state could hold both facts, but two booleans keep the test in `CineCliData` as plain as it is now. `CineScriptFor` checks the waiting bytes first, so if a new script has started to arrive after a dropped one, the log describes the new one.

`lost` must not outlive its script, or a much later message would blame an old drop. It is cleared when the closing chunk creates a script, when `CineCliBeginEmpty` creates one, and in `CineCliReset`. All three also forget the collected bytes, so one small helper, `CineCliForgetData`, does the whole job. A counterpart, `CineCliDropData`, serves the two limits, so they cannot drift apart again.

`CineCliBeginEmpty` currently clears any collected bytes without a word. If the server began sending a script and then starts an empty cinematic, that script vanishes and the log has no trace of it. It now reports the number of bytes discarded before forgetting them. I leave `CineCliReset` silent, because leaving a mission while a script is still arriving is ordinary and not an error.

There is one visible consequence to accept. An oversized chunk followed directly by the empty one used to create a script from zero bytes, so `CineCliIsRunning` returned 1. It will now return 0, just as it does after the cap is passed. Scripts within both limits are collected and created as before, and the existing wording "no cinematic script" still starts each of the longer explanations.

A test should send a valid chunk, an oversized one, another valid one and the empty chunk, and expect `CineCliIsRunning` to return 0. It should then send a well-formed script and expect it to run, which proves that the drop ends at the closing chunk. Reading the log queue after message 258 in the waiting and dropped states would pin down the two explanations. A last case should check that after `CineCliReset` the plain message returns.

@@ -4,6 +4,8 @@
 // Transitions (each by the function named):
 //   no script -> collecting: CineCliData appends non-empty chunks;
 //   collecting -> loaded: CineCliData with an empty chunk creates the script;
+//   collecting -> no script: CineCliData drops a script with a chunk too long or past the cap
+//   (logged) and skips its other chunks up to the empty one;
 //   no script -> begun: CineCliBeginEmpty (256) creates an empty script and begins it;
 //   loaded -> begun: CineCliBegin (258);
 //   begun -> end requested: CineCliSkip (253) or CineCliEnd (260);
@@ -32,8 +34,10 @@
     uint32_t agent = 0;
     std::unique_ptr<CineScript> script;
     std::vector<uint8_t> data;
-    bool overflow =
-        false;   // the collected bytes passed the cap: the rest of the script is dropped
+    // A chunk was refused or the bytes passed the cap: the rest of the script is skipped.
+    bool dropping = false;
+    // The last script received was dropped: told to the messages that miss it.
+    bool lost = false;
 };
 
 CineCliContext& CineCtx() {
@@ -100,12 +104,34 @@
     DownloadGetScreens().DnSetCinematicMode(1);
 }
 
-// Messages 255, 257, 258 and 260 need a script; the server's word is not trusted on it.
+// Drops the script being collected; its chunks are skipped up to the closing one.
+void CineCliDropData(CineCliContext& context) {
+    context.data = {};
+    context.dropping = true;
+    context.lost = true;
+}
+
+// Forgets the collected bytes and any drop: the next chunk is the first of its script.
+void CineCliForgetData(CineCliContext& context) {
+    context.data = {};
+    context.dropping = false;
+    context.lost = false;
+}
+
+// Messages 255, 257, 258 and 260 need a script; the server's word is not trusted on it. The log
+// says what became of the script when that is known.
 CineScript* CineScriptFor(const char* handler) {
-    CineScript* script = CineCtx().script.get();
-    if (!script)
+    const CineCliContext& context = CineCtx();
+    if (context.script)
+        return context.script.get();
+    if (!context.data.empty())
+        LogMsg(2, "%s: no cinematic script, %u bytes await the closing chunk", handler,
+               uint32_t(context.data.size()));
+    else if (context.lost)
+        LogMsg(2, "%s: no cinematic script, the last one received was dropped", handler);
+    else
         LogMsg(2, "%s: no cinematic script", handler);
-    return script;
+    return nullptr;
 }
 
 int CineCliSkip(const void*, void*) {
@@ -138,8 +164,10 @@
     CineCliContext& context = CineCtx();
     if (context.script)
         CineCliEndRunning(context);
-    context.data.clear();
-    context.overflow = false;
+    if (!context.data.empty())
+        LogMsg(2, "CineCliBeginEmpty: unfinished script of %u bytes discarded",
+               uint32_t(context.data.size()));
+    CineCliForgetData(context);
     context.script = std::make_unique<CineScript>(0, nullptr);
     CineCliBeginScript(context, 0);
     if (flag)
@@ -184,29 +212,32 @@
     if (context.script)
         CineCliEndRunning(context);
     const uint32_t count = msg.count;
+    if (count && context.dropping)
+        return 1;
+    const uint32_t collected = uint32_t(context.data.size());
     if (count > CINE_CHUNK_MAX_BYTES) {
-        LogMsg(2, "CineCliData: chunk of %u bytes refused", count);
+        // Without this chunk the bytes after it would be misread: the whole script goes.
+        LogMsg(2, "CineCliData: chunk of %u bytes refused (limit %u), script dropped at %u bytes",
+               count, CINE_CHUNK_MAX_BYTES, collected);
+        CineCliDropData(context);
         return 1;
     }
     if (count) {
-        if (context.overflow)
-            return 1;
-        if (context.data.size() + count > CINE_SCRIPT_MAX_BYTES) {
-            LogMsg(2, "CineCliData: script longer than %u bytes dropped", CINE_SCRIPT_MAX_BYTES);
-            context.data = {};
-            context.overflow = true;
+        if (collected + count > CINE_SCRIPT_MAX_BYTES) {
+            LogMsg(2, "CineCliData: script longer than %u bytes dropped (%u held, %u more)",
+                   CINE_SCRIPT_MAX_BYTES, collected, count);
+            CineCliDropData(context);
             return 1;
         }
         context.data.insert(context.data.end(), msg.bytes, msg.bytes + count);
         return 1;
     }
-    if (context.overflow) {
-        context.overflow = false;
-        return 1;
-    }
-    context.script =
-        std::make_unique<CineScript>(uint32_t(context.data.size()), context.data.data());
-    context.data = {};
+    if (context.dropping) {
+        context.dropping = false;
+        return 1;
+    }
+    context.script = std::make_unique<CineScript>(collected, context.data.data());
+    CineCliForgetData(context);
     return 1;
 }
 
@@ -293,7 +324,6 @@
     CineCliContext& context = *found;
     if (context.script)
         CineCliEndScript(context, false);
-    context.data = {};
-    context.overflow = false;
+    CineCliForgetData(context);
     context.agent = 0;
 }
